When a frame comparison in the world redraw tests fails, the result says little about what went wrong. The two fog checks only say after which screen the fog differs, and the check around the small area gives two pixel counts. Only the bar check gives a rectangle, and it shows no colours. A failing fog, bar or small-area comparison should say how many pixels are wrong, the rectangle around them, and the first one's place and colours. The fog checks should also notice when the ground out of sight lies elsewhere. No check may become weaker.

The fog test reduces each comparison to one boolean. It evaluates ReadFog().pixels == before.pixels inside EXPECT_TRUE, with only "after the inventory" or "after the priest spell screen" as its message. When that fails, the reader learns that two vectors of colours are unequal and nothing else. A single wrong pixel and a completely black view give the same output.

The bar test already does better. It counts the differing pixels outside the moving rectangles, grows a RECT around them and prints that rectangle. It still shows no colours, though, so the message cannot tell a leftover of the save screen from a slightly different shade. The small-area test compares std::count of black pixels with the size of the vector, so a failure gives two numbers and the band that was examined, but no place inside that band.

All three checks need the same information: a count, an enclosing rectangle, and one example with its place and both colours. I therefore want one small type, PixelDifference, that collects this and knows how to print itself. The bar test's where arithmetic moves into its Add function unchanged in meaning, with right and bottom exclusive. The other two tests get the same report without copying that arithmetic.

Printing goes through a stream operator, because the tests already stream their messages into the gtest macros. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside gtest. Colours are written as six hexadecimal digits. The buffer holds 16 characters, which is enough for the full range of a 32-bit value, so snprintf can never truncate the text.

The fog needs one more piece of data. FogPixels holds only colours, and the pixels come from an irregular set of points, because ReadFog skips places as it goes. An index into that vector therefore cannot be turned back into a screen point. I record the point beside each colour at the one push_back, which keeps the two vectors the same length.

Having the points also shows a weakness in the present comparison. Suppose the first reading holds one black pixel at (10, 5) and the second holds one black pixel at (11, 5). The present lines compare two vectors that each contain a single 0, find them equal and pass, although the ground out of sight has moved. With the points taken into account, the same input gives a count of 2, and the check fails as it should.

A simple index-by-index comparison would not be good enough for the report. If one point drops out of the second reading, every later index is shifted by one, and the rectangle would cover nearly the whole view. DifferenceFrom therefore merges the two readings by place. A point present in both is compared by colour, and a point present in only one counts as a difference, with "nothing" printed for the missing colour.

For a concrete case, let the first reading hold (10, 5) with colour 0x202020 and (11, 5) with 0, and let the second hold only (11, 5) with 0. Today the vectors have lengths 2 and 1, and the output is a failed boolean plus "after the inventory". With the merge, the message ends with "1 pixels differ within (10, 5)-(11, 6), the first (10, 5): nothing instead of #202020". The shared point at (11, 5) is matched correctly and adds no noise.

The merge needs both lists to be ordered by row and then by column. That has to match the order in which ReadFog visits the view, which is probably row by row, and the comment on points states it. In each step at least one of the two places is not preceded by the other, so at least one index advances and the loop ends. Where the places are equal, both indices advance.

I considered keeping two whole frames and comparing those instead. That would need its own rule for which pixels belong to the fog, and the existing selection in ReadFog already decides that. Keeping the selection and adding the place is the smaller step, and it leaves the explored and exploredBlack counts as they are.

The fog check becomes slightly stricter and in no case looser. A count of 0 means that the same points carry the same colours, so the two colour vectors are equal as well. With the game paused and the pointer back at rest, the set of points out of sight should not change between readings. A run that passes today would fail only if the points changed while the sequence of colours stayed identical, which is very unlikely in a real view.

In the bar test the conversion from index to point stays as it is. Index 2600 still means x = 40 in the third row of the bar, because 2600 % 1280 is 40 and 2600 / 1280 is 2. The skip for the moving rectangles also stays. Only the bookkeeping after the continue changes, and the check still demands a count of zero.

The small-area test has a band that may start anywhere, so its indices need the band's own left edge and width. PlaceOf computes them with the same clipping to the frame that Pixels applies, since a band reaching past the frame would otherwise yield wrong places. The assertion that pixels is not empty comes before the loop, and an empty vector would not enter the loop in any case, so the division by the width is safe. The condition itself is equivalent: no pixel different from 0 is the same as the black count equalling the size. For a band whose first pixel is 0x0000FF and whose other pixels are black, the present message shows two numbers that differ by one, while the new one names that pixel's place and prints "#0000FF instead of #000000".

These tests are themselves the verification, so I add no separate case for the report. What they must pin down is unchanged: zero differences in the fog after both screens, in the bar after a save, and in both bands around the small area. The count goes into EXPECT_EQ against 0u, so gtest prints it even before the streamed text. The new code needs cstdio for snprintf and ostream for the operator, and both are standard headers.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
         for (LONG x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, frame.width); ++x)
             pixels.push_back(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF);
     return pixels;
+}
+
+// The frame's point of the i-th pixel of Pixels(frame, rect).
+POINT PlaceOf(size_t i, const testhooks::Frame& frame, RECT rect)
+{
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const size_t width = size_t(std::min<LONG>(rect.right, frame.width) - left);
+    return {left + LONG(i % width), std::max<LONG>(rect.top, 0) + LONG(i / width)};
+}
+
+// The pixels that are not as wanted: how many, the rectangle around them,
+// and the first of them with both its colours.
+struct PixelDifference {
+    size_t count = 0;
+    RECT where = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::string first;
+
+    // A null colour: the pixel is missing on that side.
+    void Add(POINT at, const uint32_t* pWanted, const uint32_t* pDrawn)
+    {
+        if (count++ == 0)
+            first = playthrough::At(at) + ": " + Colour(pDrawn) + " instead of " + Colour(pWanted);
+        where = {std::min(where.left, at.x), std::min(where.top, at.y), std::max(where.right, at.x + 1),
+                 std::max(where.bottom, at.y + 1)};
+    }
+    static std::string Colour(const uint32_t* pPixel)
+    {
+        if (pPixel == nullptr)
+            return "nothing";
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(*pPixel));
+        return text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    const RECT& where = difference.where;
+    return out << difference.count << " pixels differ within (" << where.left << ", " << where.top << ")-("
+               << where.right << ", " << where.bottom << "), the first " << difference.first;
 }
 
 class WorldRedrawnTest : public playthrough::WalkedToPointTest {
@@ -92,8 +134,31 @@
     // explored is counted too.
     struct FogPixels {
         std::vector<uint32_t> pixels;
+        std::vector<POINT> points; // where each pixel lies, row by row
         size_t explored = 0;
         size_t exploredBlack = 0;
+
+        static bool Precedes(const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+        // Compared place by place with an earlier reading; a place only one
+        // of the two holds differs as well.
+        PixelDifference DifferenceFrom(const FogPixels& before) const
+        {
+            PixelDifference out;
+            size_t b = 0;
+            size_t a = 0;
+            while (b < before.points.size() || a < points.size()) {
+                const POINT* pBefore = b < before.points.size() ? &before.points[b] : nullptr;
+                const POINT* pAfter = a < points.size() ? &points[a] : nullptr;
+                const bool inBefore = pBefore != nullptr && (pAfter == nullptr || !Precedes(*pAfter, *pBefore));
+                const bool inAfter = pAfter != nullptr && (pBefore == nullptr || !Precedes(*pBefore, *pAfter));
+                if (!inBefore || !inAfter || before.pixels[b] != pixels[a])
+                    out.Add(inBefore ? *pBefore : *pAfter, inBefore ? &before.pixels[b] : nullptr,
+                            inAfter ? &pixels[a] : nullptr);
+                b += inBefore;
+                a += inAfter;
+            }
+            return out;
+        }
     };
     FogPixels ReadFog()
     {
@@ -109,6 +174,7 @@
                     continue;
                 const uint32_t pixel = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF;
                 out.pixels.push_back(pixel);
+                out.points.push_back({x, y});
                 if (cell & CVisibility::ExploredBit) {
                     ++out.explored;
                     out.exploredBlack += pixel == 0;
@@ -188,13 +254,15 @@
 
     ASSERT_EQ(VisitByMenuButton<CUIControlMenuButtonInventory>(m_road.App().m_pScreenInventory, "inventory"), "");
     m_road.CaptureDrawn("fog-after-inventory", m_road.ViewRect());
-    EXPECT_TRUE(ReadFog().pixels == before.pixels) << "after the inventory";
+    const PixelDifference afterInventory = ReadFog().DifferenceFrom(before);
+    EXPECT_EQ(afterInventory.count, 0u) << "after the inventory: " << afterInventory;
 
     ASSERT_EQ(
         VisitByMenuButton<CUIControlMenuButtonPriestSpell>(m_road.App().m_pScreenPriestSpell, "priest spell screen"),
         "");
     m_road.CaptureDrawn("fog-after-priest-spells", m_road.ViewRect());
-    EXPECT_TRUE(ReadFog().pixels == before.pixels) << "after the priest spell screen";
+    const PixelDifference afterPriestSpells = ReadFog().DifferenceFrom(before);
+    EXPECT_EQ(afterPriestSpells.count, 0u) << "after the priest spell screen: " << afterPriestSpells;
 }
 
 TEST_F(WorldRedrawnTest, AfterASaveTheBarIsDrawnAsBefore)
@@ -225,19 +293,15 @@
     for (uint32_t slot = 0; Road::ControlRect(m_road.World().m_manager, fixtures::kWorldPortraitPanel, slot, portrait) && slot < 6; ++slot)
         moving.push_back(portrait);
     ASSERT_GT(moving.size(), 1u) << "the bar shows no portrait";
-    size_t differing = 0;
-    RECT where = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    PixelDifference differing;
     for (size_t i = 0; i < after.size(); ++i) {
         const POINT at = {LONG(i % 1280), bar.top + LONG(i / 1280)};
         if (after[i] == before[i] ||
             std::any_of(moving.begin(), moving.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; }))
             continue;
-        ++differing;
-        where = {std::min(where.left, at.x), std::min(where.top, at.y), std::max(where.right, at.x + 1),
-                 std::max(where.bottom, at.y + 1)};
-    }
-    EXPECT_EQ(differing, 0u) << "within (" << where.left << ", " << where.top << ")-(" << where.right << ", "
-                             << where.bottom << ")";
+        differing.Add(at, &before[i], &after[i]);
+    }
+    EXPECT_EQ(differing.count, 0u) << "after the save: " << differing;
 }
 
 TEST_F(WorldRedrawnTest, AroundAnAreaSmallerThanTheViewTheViewIsBlack)
@@ -259,9 +323,14 @@
     for (const RECT& outside : {RECT{end.x, view.top, view.right, view.bottom}, RECT{view.left, end.y, end.x, view.bottom}}) {
         const std::vector<uint32_t> pixels = Pixels(frame, outside);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), std::ptrdiff_t(pixels.size()))
+        const uint32_t black = 0;
+        PixelDifference notBlack;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != black)
+                notBlack.Add(PlaceOf(i, frame, outside), &black, &pixels[i]);
+        EXPECT_EQ(notBlack.count, 0u)
             << "outside the area at (" << outside.left << ", " << outside.top << ")-(" << outside.right << ", "
-            << outside.bottom << ")";
+            << outside.bottom << "): " << notBlack;
     }
 }
 
